Polylines with arc segments come out wrong in the plan picture. The bulge stored with a vertex, in LWPOLYLINE and in POLYLINE entities, is ignored, so a rounded corner is drawn as a straight cut and a closed pair of half circles collapses to a line. The bounds and the distance from a point are wrong in the same way, so a click on the curve misses the entity. Arc segments should be drawn and measured as curves, including the closing segment and polylines inside turned, mirrored or unevenly scaled blocks. Polylines without bulges must stay as they are.

The LWPOLYLINE branch of Emit walks the tags up to XDataStart and reacts to two codes: 10 opens a point and 20 fills in its y. The POLYLINE branch reads codes 10 and 20 of each VERTEX that is not erased. Neither branch looks at code 42, where DXF keeps the bulge of the segment that starts at a vertex. The bulge is the tangent of a quarter of the arc's sweep, positive for counter-clockwise. Since it is never read, every segment becomes a straight line between its two vertices.

The error does not stop at the drawing. Add grows the picture's bounds from item.points, so the part of an arc that swells beyond its chord does not count towards the extent. DistanceToItem measures a polyline through SegmentDistance between neighbouring points, so it measures to the chord too. All three results follow from the same list of points, which means that putting the curve into that list corrects them together.

A concrete case is an open LWPOLYLINE from (0,0) with bulge 1 to (10,0). The bulge makes it a half circle of radius 5 that runs through (5,-5). Today the item holds two points, the bounds have no height, a point at (5,-5) measures 5 from the item, and a point at (5,0), which lies on no drawn line of the real entity, measures 0. With the curve included, the item holds 37 points, the lower bound reaches -5 up to rounding, the distance at (5,-5) is practically 0 and the distance at (5,0) is just under 5.

The second case is the common way to draw a ring as a polyline: two vertices, (0,0) and (10,0), both with bulge 1, and the closed flag set. Today that is two points, and the closing side in DistanceToItem is skipped because the size is not above 2. The user sees a single line where there is a circle. With both arcs expanded there are 72 points around the circle, so the size check passes and the closing side is measured as well. The comment there is worth extending, because two vertices no longer have to mean two points.

I consider storing the bulges in the item and letting the window draw real arcs. That needs a new field in PlanItem, which belongs to the header, and every consumer of the items would have to learn about it. Splitting the polyline into several Arc and line items is the other route, but then one entity becomes many items, and closed no longer means anything for it. Turning each arc into short chords keeps one item per entity and the existing Polyline kind, so whatever handles polylines today should go on working without changes.

The chords should be computed in the entity's own coordinates, before the transform. A bulge describes a circular arc there, but an uneven block scale turns it into part of an ellipse, and a mirrored block reverses its direction. If each intermediate point goes through the Affine like an ordinary vertex, both come out right without special handling. The ARC branch needs its swap for Mirrored only because it stores angles, whereas points on the curve carry no direction that could be wrong.

For the points themselves, the obvious way is to find the centre and the radius and step the angle. For a flat arc the centre lies very far away, and subtracting large numbers loses precision. I prefer to work from the start vertex. The line from the start of an arc to a point that has swept an angle is the full chord, turned and scaled: the scale is the sine of half the swept angle over the sine of half the whole sweep, and the turn is the difference between those two half angles. No centre is needed, and the signs work for clockwise arcs too.

I can check that formula on the half circle. Half of the sweep is 90 degrees, so at the middle the half angle is 45 degrees, the scale is 0.7071 and the turn is minus 45 degrees. Applied to the chord (10,0) this gives (5,-5), which is on the right-hand side of the direction of travel, where a positive bulge belongs.

The number of chords needs a rule. I take 72 for a full turn, so each chord covers at most 5 degrees and stays within a thousandth of the radius from the arc. That alone is too coarse for flat arcs over long chords, because their radius is large. With bulge 0.1 between (0,0) and (100,0), the arc rises by 5 units and sweeps about 23 degrees, which would give 5 chords and a gap of about 0.2. A minimum of 8 chords brings the gap down to about 0.08. The sweep is always below a full turn, so the count for one segment can never exceed 72.

Some segments must stay straight. A bulge below one millionth in absolute value raises the arc by less than half a millionth of the chord, and files can hold such residue from calculations, so I treat it as zero. Two vertices at the same place have no chord to turn, so they get no extra points either. This also covers a closed polyline with a single vertex, whose closing segment would start and end at that same vertex.

The last vertex needs care. Its bulge belongs to the closing segment, so it counts when the closed flag is set and is ignored when the polyline is open. For the closing arc only the intermediate points go into the list and the first vertex is not repeated, because DistanceToItem already joins the last point to the first when closed is set.

Both entity types should share this logic and differ only in how the vertices are read. I therefore read them into a small vertex type with x, y and bulge: one reader for the tag walk of LWPOLYLINE and one for the VERTEX records. A single method then builds the item. In the tag walk, a code 42 belongs to the vertex opened by the last code 10, exactly as the code 20 does, and one that comes before any vertex is ignored. A value that cannot be parsed reads as 0, which means a straight segment.

What stays the same matters as much. Without bulges each vertex still goes through the transform once and in order, so the points, the bounds and the distances are the same as before. Meshes are still skipped, erased VERTEX records are still left out, and a polyline without vertices still adds nothing. The paper-space picture probably reuses these items and cuts them at viewport edges; since it receives ordinary polylines with more points, I expect it to need no change, but that is worth a check.

Tests should pin down the half circle with its 37 points, lower bound and two distances, and the closed pair with its 72 points. A negative bulge should put the arc on the other side, passing through (5,5). The half circle inside a block with one negative scale should pass through the mirrored point, and with scales 2 and 1 it should reach (10,-5). An open polyline whose last vertex has a bulge must end at that vertex, and a polyline without bulges must keep exactly its own vertices. The same half circle as a POLYLINE with VERTEX records guards the second reader.

@@ -4,7 +4,8 @@
  * entities; each one is resolved to a colour or dropped as hidden, and its geometry goes through
  * the current transform into the picture and its bounds. A block reference sends its contents back
  * through the same path with a combined transform and its own layer and colour as context. Items
- * keep the handle of the top-level entity they came from, however deeply they were nested.
+ * keep the handle of the top-level entity they came from, however deeply they were nested. The arc
+ * segments of a polyline become short chords, so its item stays a plain list of points.
  */
 #include "app/panel/plan_items.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cad/record_fields.h"
 #include "common/format.h"
@@ -24,6 +26,16 @@
 // itself stops after 16 nested levels.
 constexpr int kMaxBlockDepth = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// An arc segment of a polyline is drawn as chords. A full turn would get this many, 5 degrees each,
+// which keeps every chord within a thousandth of the radius from the arc.
+constexpr int kChordsPerTurn = 72;
+// A flat arc between distant vertices turns by a few degrees only and still bends visibly, so no
+// arc gets fewer chords than this.
+constexpr int kMinChords = 8;
+// An arc rises above its chord by half the bulge times the chord's length. Below this bulge the
+// rise cannot be seen and the segment counts as straight.
+constexpr double kMinBulge = 1e-6;
 
 // Numbers are read as the drawing host reads them, so the picture shows what the commands see.
 double Num(const cad::Record& r, int code, double fallback = 0) { return cad::FieldReal(r, code, fallback); }
@@ -101,6 +113,56 @@
     bool Mirrored() const { return a * d - b * c < 0; }
 };
 
+// A polyline vertex in the entity's own coordinates. The bulge describes the segment that starts
+// here: the tangent of a quarter of its sweep, positive for counter-clockwise, 0 for a straight one.
+struct Vertex {
+    double x = 0, y = 0, bulge = 0;
+};
+
+// The vertices of an LWPOLYLINE. They are repeated 10/20 pairs, each with an optional 42, so the
+// tags are walked in order instead of looked up. A 10 opens a vertex and the codes after it complete
+// it; the walk ends where the extended data begins.
+std::vector<Vertex> LwVertices(const cad::Record& r) {
+    std::vector<Vertex> vertices;
+    const std::size_t end = r.XDataStart();
+    for (std::size_t i = 0; i < end; ++i) {
+        const cad::Tag& t = r.tags[i];
+        if (t.code == 10) vertices.push_back({cad::ParseReal(t.value()).value_or(0), 0, 0});
+        if (vertices.empty()) continue;
+        if (t.code == 20) vertices.back().y = cad::ParseReal(t.value()).value_or(0);
+        if (t.code == 42) vertices.back().bulge = cad::ParseReal(t.value()).value_or(0);
+    }
+    return vertices;
+}
+
+// The vertices of a POLYLINE, which are records of their own.
+std::vector<Vertex> SubVertices(const cad::Record& r) {
+    std::vector<Vertex> vertices;
+    for (const cad::Record& v : r.subs)
+        if (!v.erased && v.Type() == "VERTEX") vertices.push_back({Num(v, 10), Num(v, 20), Num(v, 42)});
+    return vertices;
+}
+
+// Adds the points between two vertices that lie on the arc from one to the other, without the
+// vertices themselves; a straight segment adds none. The points are found before the transform,
+// where the arc is still circular, so mirrored and unevenly scaled blocks come out right.
+void AddArcPoints(const Vertex& from, const Vertex& to, const Affine& xf, std::vector<PlanPoint>& out) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(from.bulge) < kMinBulge || (dx == 0 && dy == 0)) return;
+    // Half of the sweep, negative for a clockwise arc. It stays below half a turn either way.
+    const double half = 2 * std::atan(from.bulge);
+    const int chords = std::max(kMinChords, static_cast<int>(std::ceil(std::abs(half) / kPi * kChordsPerTurn)));
+    for (int i = 1; i < chords; ++i) {
+        // The line from the start to a point of the arc is the whole chord, turned and scaled. This
+        // needs no centre, which for a flat arc would lie too far away to be exact. From (0,0) to
+        // (10,0) with bulge 1, the middle has scale 0.7071 and turn -45 degrees: (5,-5).
+        const double swept = half * i / chords;
+        const double scale = std::sin(swept) / std::sin(half);
+        const double c = scale * std::cos(swept - half), s = scale * std::sin(swept - half);
+        out.push_back(xf(from.x + c * dx - s * dy, from.y + s * dx + c * dy));
+    }
+}
+
 // Serves for one picture only, because Build moves the result out. It keeps a reference to the
 // drawing, which has to outlive it.
 class Builder {
@@ -183,6 +245,24 @@
             picture_.bounds.Add(p.x + item.radius, p.y + item.radius);
         }
         picture_.items.push_back(std::move(item));
+    }
+
+    // Completes a polyline's item, which brings its colour and handle, and adds it. Without any
+    // vertex there is nothing to draw.
+    void AddPolyline(PlanItem item, const std::vector<Vertex>& vertices, bool closed, const Affine& xf) {
+        if (vertices.empty()) return;
+        item.closed = closed;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex& v = vertices[i];
+            item.points.push_back(xf(v.x, v.y));
+            // The last vertex's bulge belongs to the closing segment, which an open polyline lacks.
+            // The first vertex is not repeated at the end, since closed already stands for it.
+            if (i + 1 < vertices.size())
+                AddArcPoints(v, vertices[i + 1], xf, item.points);
+            else if (closed)
+                AddArcPoints(v, vertices.front(), xf, item.points);
+        }
+        Add(std::move(item));
     }
 
     // vCode is the group code of the vertical alignment, which is 73 for TEXT but 74 for ATTRIB.
@@ -222,26 +302,12 @@
             item.points = {ctx.xf(Num(r, 10), Num(r, 20)), ctx.xf(Num(r, 11), Num(r, 21))};
             Add(std::move(item));
         } else if (type == "LWPOLYLINE") {
-            // Vertices are repeated 10/20 pairs, so the tags are walked in order instead of looked
-            // up. A 10 opens a vertex and the following 20 completes it; the walk ends where the
-            // extended data begins.
-            const std::size_t end = r.XDataStart();
-            for (std::size_t i = 0; i < end; ++i) {
-                const cad::Tag& t = r.tags[i];
-                if (t.code == 10) item.points.push_back({cad::ParseReal(t.value()).value_or(0), 0});
-                if (t.code == 20 && !item.points.empty()) item.points.back().y = cad::ParseReal(t.value()).value_or(0);
-            }
             // The transform waits until the vertices are complete, because a turned block mixes x
             // and y.
-            for (PlanPoint& p : item.points) p = ctx.xf(p.x, p.y);
-            item.closed = (Int(r, 70) & 1) != 0;
-            if (!item.points.empty()) Add(std::move(item));
+            AddPolyline(std::move(item), LwVertices(r), (Int(r, 70) & 1) != 0, ctx.xf);
         } else if (type == "POLYLINE") {
             if (Int(r, 70) & (16 | 64)) return;  // meshes are not drawn
-            for (const cad::Record& v : r.subs)
-                if (!v.erased && v.Type() == "VERTEX") item.points.push_back(ctx.xf(Num(v, 10), Num(v, 20)));
-            item.closed = (Int(r, 70) & 1) != 0;
-            if (!item.points.empty()) Add(std::move(item));
+            AddPolyline(std::move(item), SubVertices(r), (Int(r, 70) & 1) != 0, ctx.xf);
         } else if (type == "CIRCLE" || type == "ARC") {
             item.kind = type == "ARC" ? PlanItem::Kind::Arc : PlanItem::Kind::Circle;
             item.points = {ctx.xf(Num(r, 10), Num(r, 20))};
@@ -374,7 +440,8 @@
         double best = std::hypot(item.points[0].x - x, item.points[0].y - y);
         for (std::size_t i = 1; i < item.points.size(); ++i)
             best = std::min(best, SegmentDistance(item.points[i - 1], item.points[i], x, y));
-        // With two points the closing side would be the segment already measured.
+        // With two points the closing side would be the segment already measured. Two vertices
+        // joined by an arc have more points than that, so their closing side is measured.
         if (item.closed && item.points.size() > 2)
             best = std::min(best, SegmentDistance(item.points.back(), item.points.front(), x, y));
         return best;
